ResetGameData promises to put every global back to its program-start value by zeroing memory, and tests compare the same globals as blocks of memory. Nothing checks that the type of a global in GAME_DATA is fit for either. A type with a non-zero default value, or with padding or floating-point members, compiles silently and then makes the reset wrong or the comparisons unreliable. I want the build to refuse such a type as soon as it is listed, with a message that names the global and says what is wrong. The present globals must build and behave as they do today.

GAME_DATA drives three things here: the definitions, the Blocks table and, through GameDataBlocks, the loop in ResetGameData. Each entry of Blocks is reduced to a name, an address and a size, so by the time the loop calls std::memset the type is gone. The reset therefore relies on two unstated assumptions: a listed global starts with all its bytes zero, and overwriting it with zero bytes is a legitimate way to give it a value. The comparison in tests adds a third, that equal values have equal bytes. The comment at the top invites people to add one more line for a new global, yet it mentions none of these conditions.

The record types in use satisfy all three today. SpriteSlot and BackdropRecord contain only std::int32_t members without initializers, and the other globals are plain integers and characters. So this is not a present malfunction but an open door. The compiler accepts an unsuitable type because the block's address converts to a void pointer, which also probably silences the warnings a compiler might otherwise give about std::memset on a class object.

Two examples show the difference. Suppose SpriteSlot gains a default of -1 for Handle, which is tempting because -1 already means a failed load. Under the present lines, each slot starts with Handle at -1, ResetGameData sets it to 0, and a test that resets first runs from a state the program never starts in. Under the new lines, std::is_trivially_default_constructible_v is false for that struct, so the build stops with messages for MinigameSprites and SceneSprites. Now suppose a new global has a struct type with one std::int32_t and one char. On the usual targets it occupies 8 bytes, 3 of them padding. At present it compiles, and two equal values may differ in those 3 bytes. With the check, std::has_unique_object_representations_v is false and the build refuses it.

These two standard traits cover the conditions with little overlap. The second already requires a trivially copyable type, so it also rules out something like std::string, for which std::memset would be undefined behaviour. It rejects floating-point types too, which is right here, because 0.0 and -0.0 are equal but have different bytes. It does not notice default member initializers, though, and that is why the first trait is needed as well.

I could instead make ResetGameData assign a value-initialized object to each global. That would handle default values, but it would contradict the documented all-zero start, and it would do nothing for padding in the comparisons. A runtime check in the reset would report the mistake later than necessary, and only in programs that call it. Expanding GAME_DATA once more with a macro of static_asserts keeps the single list as the only place to maintain, so a new line is checked without further work. The checks take the element type from the list, which is enough for arrays, since an array adds no padding between its elements.

The messages are built from the stringized name and type, so the error points at the offending global even though the expansion happens on a single line. The only new dependency is the type_traits header. No code is generated by the checks: the definitions, the order of Blocks and the loop in ResetGameData stay as they are. One limit remains. A pointer passes both checks, yet its bytes depend on where things lie in memory, so comparing it between runs would still need thought.

The build itself is the main test, because every global in the list has to satisfy both assertions before anything links. To pin down the refusal, I would try a struct with a default of -1 and a struct with padding as temporary entries, and confirm that each fails with its own message. Existing tests that start from ResetGameData should need no change.

@@ -1,8 +1,11 @@
 // The game's global state (declared and described in Game.h), defined from one list: the
 // definitions, the reset and the list of blocks that tests compare all come from GAME_DATA, so a
-// new global is one more line there (and its declaration in Game.h).
+// new global is one more line there (and its declaration in Game.h). The reset and the comparison
+// work on bare bytes, so the build checks every listed type: one that may not start at zero, or
+// whose bytes are not just its value, is refused with the name of its global.
 
-#include <cstring>  // std::memset
+#include <cstring>      // std::memset
+#include <type_traits>  // the checks of the listed types
 
 #include "Game.h"
 
@@ -48,6 +51,30 @@
 
 namespace {
 
+// Whether a global of type T starts at zero: no constructor and no default member initializer
+// gives it another value, so zeroing it is a return to the program start.
+template <typename T>
+constexpr bool StartsAtZero = std::is_trivially_default_constructible_v<T>;
+
+// Whether the bytes of a T are its value and nothing else: it may be written as memory, it has no
+// padding, and equal values have equal bytes (which rules out floating point: 0.0 equals -0.0).
+template <typename T>
+constexpr bool BytesAreValue = std::has_unique_object_representations_v<T>;
+
+// Both checks for every global; the message names the global and its type.
+// clang-format off
+#define CHECK_GLOBAL(type, name, size)                                            \
+  static_assert(StartsAtZero<type>,                                               \
+                #name ": " #type " has a constructor or default member values, "  \
+                "but ResetGameData returns every global to zero");                \
+  static_assert(BytesAreValue<type>,                                              \
+                #name ": " #type " has padding, floating point or its own copy "  \
+                "operations, but globals are reset and compared as bytes");
+// clang-format on
+GAME_DATA(CHECK_GLOBAL)
+#undef CHECK_GLOBAL
+
+// The globals as memory; the checks above make a comparison of bytes one of values.
 #define BLOCK_OF(type, name, size) {#name, &name, sizeof name},
 const GameDataBlock Blocks[] = {GAME_DATA(BLOCK_OF)};
 #undef BLOCK_OF
@@ -56,6 +83,8 @@
 
 const std::span<const GameDataBlock> GameDataBlocks = Blocks;
 
+// Zero bytes are the program-start value of every listed type: CHECK_GLOBAL refuses the types for
+// which they might not be.
 void ResetGameData() {
   for (const GameDataBlock& block : GameDataBlocks) std::memset(block.Address, 0, block.Size);
 }
